The cabinet fuzz target ignores whether the notebook accepted the archive. It only checks where unpacked entries land and whether any of them is a link. `TNoteBook` promises more: an archive that cannot be unpacked changes nothing in the notebook folder. A damaged archive that left half its files behind, or overwrote a note already there, would pass unnoticed today, although that is how a user would lose notes. Please have the target also verify that a refused archive leaves the notebook folder as it was, both when the folder is empty and when it already holds a note.

The target writes the input as an archive, calls `nb.Load(true)` and then inspects the result on disk. The `core::Result<>` that `Load` returns is dropped, so the target cannot tell an accepted archive from a refused one. Inside the notebook folder, the only thing it looks for is a link: the loop over `folder` calls `isLink` on each entry, and any ordinary file passes.

That leaves a documented promise untested. The header says that `Decompress` unpacks the entries beside the folder first, so that a damaged archive or a full disk changes nothing, and that it fails when the archive cannot be read or unpacked. Random bytes are mostly damaged archives, so a fuzz target is a very good place to hold the notebook to this. The check fits the target's job, because it concerns the same unpacking with the same input.

The result of `Load` alone is not precise enough for the check. `Load(true)` unpacks and then reads the index, so it also fails when the archive is sound but contains no usable index. In that case the unpacked files rightly stay in the folder, and demanding an empty folder would raise a false alarm. I therefore use a failed `Load` only as a filter for the inputs worth a closer look, and ask `Decompress` directly whether the archive itself is refused. An input that loads has presumably been unpacked without complaint, so it costs nothing extra.

I could replace `Load(true)` with `Decompress()` followed by `Load(false)`, which would give both answers in one pass. However, the target would then stop exercising the combined path that the program uses when a notebook is opened without its index file. I keep the existing call as it is and store its outcome in `loaded`. The new check comes after the link check, because it has to empty the folder, and what `Load` unpacked must be inspected before that.

`checkRefused` starts by removing the folder and then uses a fresh `TNoteBook`, whose `setFileName` creates the folder again. If the removal or `setFileName` fails, the function returns, since the starting state would be unknown. If `Decompress` then succeeds, the archive is sound and there is nothing to verify. If it fails, the folder must still be empty, and the first entry found there is reported through `refusedButChanged`.

An empty folder shows that nothing was added, but it cannot show that nothing was overwritten or deleted. So after the first refusal I write one small note, `1.note`, list the folder and call `Decompress` again. After the second refusal the listing must be the same and the note must contain the same bytes. The order matters. If the note were there from the start, a sound archive with a directory entry named `1.note` might be refused only because it collides with my file, and the promise about damaged archives does not clearly cover that case. Refusal into an empty folder comes first, so the fault probably lies in the archive itself.

Take the four bytes `abcd` as input, assuming that the notebook refuses them, as it should. Today `Load(true)` fails, its result is discarded, the loop finds no link and the function returns 0. With the check, `loaded` is false, `Decompress` refuses the archive, and the folder is empty as required. The 12 bytes of `{\rtf1 kept}` then go into `1.note`, the second refusal leaves them alone, and the function still returns 0.

Now suppose the unpacker had a fault, and an archive with a sound `2.note` followed by a damaged entry left `2.note` in the folder. Under the present lines that file is not a link, so the input passes. Under the new lines `entriesBelow` returns one path ending in `/Fuzz/2.note`, and the target prints that a refused archive changed the notebook folder, followed by that path, and aborts. A fault that truncated an existing `1.note` would be caught by the second half, where `readAll()` no longer equals `body`.

A few failures must not be mistaken for findings. If the note cannot be opened, written or flushed, for example on a full disk, the function returns before comparing anything; the explicit `flush` is there because `write` may only have filled a buffer. If the second `Decompress` succeeds, the first refusal was a passing system error, and the function returns as well. I compare the listing with one taken just before the call rather than with a path built by hand, so the way `QDirIterator` spells paths does not matter.

Both the link check and the new check need a recursive listing with the same filters, so I move the iteration into `entriesBelow` and let both use it. The link check keeps its filters and its report. The comment at the top gains the new rule. To confirm that the check works, I would temporarily make the unpacker write straight into the folder and see the target abort on an archive cut off after its first file.

@@ -1,6 +1,7 @@
 // Feeds any bytes as a notebook's packed archive: the notebook unpacks it and loads what it
 // gave. Nothing may appear outside the notebook's own folder (apart from the archive itself),
-// and nothing unpacked may be a link.
+// and nothing unpacked may be a link. An archive that is refused must leave the notebook's
+// folder as it was.
 #include "../FuzzApp.h"
 
 #include "core/notebook/TNoteBook.h"
@@ -31,6 +32,12 @@
     std::abort();
 }
 
+[[noreturn]] void refusedButChanged(const QString& path)
+{
+    std::fprintf(stderr, "a refused archive changed the notebook folder: %s\n", qPrintable(path));
+    std::abort();
+}
+
 bool isLink(const QString& path)
 {
     struct stat st {};
@@ -45,6 +52,47 @@
     for (const QString& name : found)
         if (!allowed.contains(name))
             escaped(dir + QLatin1Char('/') + name);
+}
+
+// Everything below the folder, at any depth; links are listed, not followed.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(it.next());
+    return entries;
+}
+
+// Unpacks the archive again, alone: when it is refused, an empty folder must stay empty and a
+// folder with a note must keep that note. Empties the folder first.
+void checkRefused(const QString& folder)
+{
+    if (!QDir(folder).removeRecursively())
+        return;
+    TNoteBook nb;
+    if (!nb.setFileName(folder + QStringLiteral("/Fuzz.ntb")) || nb.Decompress())
+        return;
+    const QStringList left = entriesBelow(folder);
+    if (!left.isEmpty())
+        refusedButChanged(left.first());
+
+    const QString note = folder + QStringLiteral("/1.note");
+    const QByteArray body("{\\rtf1 kept}");
+    {
+        QFile file(note);
+        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush())
+            return;
+    }
+    const QStringList held = entriesBelow(folder);
+    if (nb.Decompress())
+        return; // the first refusal was a passing error of the system
+    if (entriesBelow(folder) != held)
+        refusedButChanged(folder);
+    QFile file(note);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != body)
+        refusedButChanged(note);
 }
 
 } // namespace
@@ -67,6 +115,7 @@
         archive.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
 
+    bool loaded = false;
     {
         TNoteBook nb;
         try {
@@ -74,7 +123,7 @@
         } catch (const std::exception&) {
             return 0;
         }
-        nb.Load(true);
+        loaded = nb.Load(true).has_value();
     }
 
     checkOnly(root.path(), {QStringLiteral("a")});
@@ -84,12 +133,12 @@
     const QString folder = parent + QStringLiteral("/Fuzz");
     if (isLink(folder))
         escaped(folder);
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList unpacked = entriesBelow(folder);
+    for (const QString& path : unpacked)
         if (isLink(path))
             escaped(path);
-    }
+    // A failed load may also mean a sound archive without a good index; checkRefused tells them apart.
+    if (!loaded)
+        checkRefused(folder);
     return 0;
 }
